The ground line fitted through the wall goes wrong at some inclination sections. A second section with the same angle as the first puts a point at x = 0. A section starting below the ground in front still gets a point, so the line turns back down inside the wall. The second section's point may also lie left of the entry point.

From the entry point, section points should rise in height and advance in x, staying left of the top of the earth-side face. Equal-angle sections should get their true midpoint. Sections starting no higher than the line already is, missing a face at their elevation, or without room before the top should get no point.

The fitted line enters the wall at (px, py), takes one point for each inclination section from the second on, and leaves at outline point 1. The section points are the weak part. The present code computes them from two variables, backX and frontX, which start at 0 and which sectionFaceXs only sometimes writes. Whatever they hold afterwards is averaged and added to the line without any check.

The first way this fails is equal angles. sectionFaceXs returns at once when sectionAngle[s - 1] equals sectionAngle[s], so nothing is written. For section 2 the two variables are still 0, and the point lands at x = 0 whatever the position of the wall. For a later section they still hold the x values of the section before, so the point repeats an old position, at most moved on by kSectionStep.

The same happens when the angles differ but no outline segment holds the elevation, for instance a section entered above the top of the wall. If just one face holds it, the result is worse to recognise: for section 2 the average of a real x and 0 is a plausible-looking number that lies on neither face nor between them.

The second failure concerns height. The loop never compares the section elevation with py. When the ground in front of the wall stands higher than the start of section 2, the line enters at py and is then sent down to the section elevation before it climbs to the top. With a wall that leans towards the earth side, that lower point also lies further left, so the line runs backwards in x as well.

The third failure is the order in x. The correction with kSectionStep applies only from section 3 on, so the second section's point is never compared with the entry point. A wall whose lowest section is vertical probably puts both at nearly the same x, which gives a vertical piece or a small step back. Nothing compares a section point with outlineX(1) either, although that point follows directly.

A worked example shows the equal-angle case. Take an entry point (3.20, 0.50), a top point (3.90, 2.00) and section 2 at elevation 1.00 with the same angle as section 1. The back face has a segment from 1.00 down to 0.50 at x = 3.70, and the front face one from 0.50 up to 1.00 at x = 3.10. Today the line runs (3.20, 0.50), (0, 1.00), (3.90, 2.00). With the new lines both segments are found, and the middle point becomes (3.40, 1.00).

A second example shows the height problem. Let the entry point be (3.60, 1.50), with section 2 at elevation 1.00, differing angles and a midpoint of 3.40. Today (3.40, 1.00) follows (3.60, 1.50), so the line goes down and to the left. Under the new check 1.00 is not above 1.50, the section is passed over, and the line goes from the entry point straight to the next higher section or to the top.

For the faces I want lookups that report whether they found anything, instead of output variables that silently keep old contents. backFaceX and frontFaceX each return false when no segment holds the elevation, and sectionMidX gives a midpoint only when both succeed. Substituting the one face that was found would be possible, but the point would then sit on a face and not in the middle of the wall, so I prefer no point there.

Equal angles need no special treatment once the early return is gone. The comparison before > after is false for them, so a joint at the elevation belongs to the element below it on both faces, exactly as where the wall steepens. I considered leaving such sections out, because the wall has no kink there. However, the fit is described as placing one point per section midway between the faces, and a correct midpoint keeps to that more closely.

The segment test itself must not change for walls that work today. The back face is listed from the top down and the front face from the bottom up, so the current code spells the same condition out twice with y1 and y2 exchanged. segmentHolds takes the bottom and the top explicitly, and each caller passes them in its own direction. I do not sort the two values by size, because then a back segment that runs upwards would start to count, which it does not now. The last matching segment still wins, and its mean x is computed in the same way.

The order of the checks in addSectionPoints matters. The height is compared with the last point of the line, not just with py, so a section entered out of order, lower than the one before, is passed over too. After that comes the midpoint, then the step to the right if the last point's x is not smaller, and finally the comparison with outlineX(1). That last check has to follow the step, since the step itself could carry the point up to the top's x.

Leaving out a section point that has no room before the top is better than squeezing it in. The top of the earth-side face is a fixed corner of the wall, and moving it would detach the line from the outline. The line goes directly to the corner instead. I show no message for this, because the fit still succeeds and the user has nothing to correct.

One consequence is worth knowing: a line with fewer section points is shorter when it is compared with kPolylinePoints, so a fit that is refused today because of such stray points can now go through. For a wall whose sections all start above the entry point, have both faces and already advance in x short of the top, the points come out as before. Both the button for fitting the ground line and the task command go through fitGroundLinesToWall, so both benefit. The comment at its declaration speaks of one point per section and will probably want a word about these exceptions later.

Tests should pin down the two examples above: the equal-angle midpoint, and the absence of a point for a section below the ground in front. Further cases worth having are a section elevation above the wall, which must give no point, and a second section whose midpoint equals the entry x. With both at 3.40, the section point should come out at 3.405. A wall with two ordinary differing angles should keep its present points, which guards the rewritten segment test.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr float kStraightTolerance = 0.001f;  // m
-constexpr float kSectionStep = 0.005f;        // m, keeps the section points ascending in x
+constexpr float kSectionStep = 0.005f;        // m, step past the point before for a section point not right of it
 // Room for the assembled line before its length is checked.
 constexpr int kAssemblyCapacity = kPolylinePoints + kPolylinePoints + kInclinationSectionCapacity + 2;
 
@@ -67,32 +67,55 @@
   return found;
 }
 
-// The x of a face at elevation e for section s: the mean x of the last
-// outline segment that holds e on the back face (points 1 to F) or the
-// front face (points L to N). How a segment holds e depends on whether the
-// wall steepens or flattens there. Unchanged when the angles are equal or
-// no segment holds e.
-void sectionFaceXs(int s, float e, float& backX, float& frontX) {
-  const float before = WallElements.sectionAngle[s - 1];
-  const float after = WallElements.sectionAngle[s];
-  if (before == after) return;
-  const bool flattens = before > after;
+// Whether a face segment that rises from elevation bottom to top holds e.
+// A joint at e belongs to the element above it where the wall flattens
+// there, else (the wall steepens or keeps its angle) to the one below it.
+// A segment that does not rise holds nothing.
+bool segmentHolds(float bottom, float top, float e, bool flattens) {
+  return flattens ? (bottom <= e && e < top) : (bottom < e && e <= top);
+}
+
+// The x of the back face (points 1 to F, from the top down) at elevation e:
+// the mean x of its last segment that holds e. False when none does.
+bool backFaceX(float e, bool flattens, float& x) {
+  bool found = false;
   for (int k = 1; k <= WallModel.firstWallPoint - 1; ++k) {
-    const float y1 = outlineY(k), y2 = outlineY(k + 1);
-    const bool holds = flattens ? (y1 > e && e >= y2) : (y1 >= e && e > y2);
-    if (holds) backX = (outlineX(k) + outlineX(k + 1)) / 2.0f;
-  }
+    if (!segmentHolds(outlineY(k + 1), outlineY(k), e, flattens)) continue;
+    x = (outlineX(k) + outlineX(k + 1)) / 2.0f;
+    found = true;
+  }
+  return found;
+}
+
+// The same for the front face (points L to N, from the bottom up).
+bool frontFaceX(float e, bool flattens, float& x) {
+  bool found = false;
   for (int k = WallModel.lastWallPoint; k <= WallModel.outlineCount - 1; ++k) {
-    const float y1 = outlineY(k), y2 = outlineY(k + 1);
-    const bool holds = flattens ? (y1 <= e && e < y2) : (y1 < e && e <= y2);
-    if (holds) frontX = (outlineX(k) + outlineX(k + 1)) / 2.0f;
-  }
+    if (!segmentHolds(outlineY(k), outlineY(k + 1), e, flattens)) continue;
+    x = (outlineX(k) + outlineX(k + 1)) / 2.0f;
+    found = true;
+  }
+  return found;
+}
+
+// The x midway between the faces at the elevation of inclination section s
+// (2 or above). False when one of the faces has no segment there.
+bool sectionMidX(int s, float& x) {
+  const float e = WallElements.sectionElevation[s];
+  const bool flattens = WallElements.sectionAngle[s - 1] > WallElements.sectionAngle[s];
+  float backX = 0.0f, frontX = 0.0f;
+  if (!backFaceX(e, flattens, backX) || !frontFaceX(e, flattens, frontX)) return false;
+  x = (backX + frontX) / 2.0f;
+  return true;
 }
 
 struct Assembly {
   float x[kAssemblyCapacity];
   float y[kAssemblyCapacity];
   int count = 0;
+  // The last point added; only for a line that has one.
+  float lastX() const { return x[count - 1]; }
+  float lastY() const { return y[count - 1]; }
   void add(float px, float py) {
     if (count < kAssemblyCapacity) {
       x[count] = px;
@@ -101,6 +124,26 @@
     ++count;
   }
 };
+
+// Adds the points of the inclination sections 2 and up to a line that ends
+// at the entry point. Each point lies higher and further right than the one
+// before it and left of the top of the back face, which follows them. A
+// section gets no point when it starts no higher than the line already is
+// (below the ground in front of the wall), when a face is missing at its
+// elevation, or when no room is left before the top.
+void addSectionPoints(Assembly& line) {
+  const float topX = outlineX(1);
+  const int sections = WallModel.inclinationSectionCount;
+  for (int sec = 2; sec <= sections && sec <= kInclinationSectionCapacity; ++sec) {
+    const float e = WallElements.sectionElevation[sec];
+    if (e <= line.lastY()) continue;
+    float x = 0.0f;
+    if (!sectionMidX(sec, x)) continue;
+    if (line.lastX() >= x) x = line.lastX() + kSectionStep;
+    if (x >= topX) continue;
+    line.add(x, e);
+  }
+}
 
 }  // namespace
 
@@ -154,17 +197,7 @@
   for (int j = jF + 1; j <= jB; ++j)
     if (s.boundaryX(0, j) < px) line.add(s.boundaryX(0, j), s.boundaryY(0, j));
   line.add(px, py);
-  const int sections = WallModel.inclinationSectionCount;
-  if (sections >= 2) {
-    float backX = 0.0f, frontX = 0.0f;
-    for (int sec = 2; sec <= sections && sec <= kInclinationSectionCapacity; ++sec) {
-      const float e = WallElements.sectionElevation[sec];
-      sectionFaceXs(sec, e, backX, frontX);
-      float x = (backX + frontX) / 2.0f;
-      if (sec >= 3 && line.x[line.count - 1] >= x) x = line.x[line.count - 1] + kSectionStep;
-      line.add(x, e);
-    }
-  }
+  addSectionPoints(line);
   line.add(outlineX(1), outlineY(1));
   for (int j = jB; j <= n; ++j) line.add(s.boundaryX(0, j), s.boundaryY(0, j));
   if (line.count > kPolylinePoints) {
